The press, move and release table in TouchTest.cpp has one button on the screen, so a finger can slide only between that button and empty space. It never shows what happens when the finger slides onto a neighbouring button, which should neither take over the touch nor react. Its cases also leave `releaseOutside` at its default, so the widget state after such a release is unchecked there. Please extend the table to cover slides and lifts over a second button, and releases outside with `releaseOutside` set. Keep the existing cases as they are.

`PressMoveReleaseSequences` drives the manager from a small step language: each pair is an action and a place. The place is decoded by one conditional, `s[1] == '+' ? 100 : 200`, so there are exactly two places, on A and off it. After the steps the test compares the event log, `a->pressed`, the cull modes of the two images and the manager's `pressedWidget`. That is a good set of checks, but it only ever sees one button against empty space.

The gap matters because the interesting rule of `UIManager` is that a touch belongs to the widget it started on. Moves press that widget again while the finger is on it and roll it off otherwise. A manager that handed a touch begun on one widget to another widget under the finger would still pass every row here, because nothing else lies under the finger. The second gap is `releaseOutside`: no row can set it, so the table cannot say what `pressed` and the images look like after a release that counts away from the button.

I prefer extending the table to writing separate tests. The loop already makes all the state checks, and the new situations differ only in a place and a flag. The step language gets a third place, `b`, at (150, 150), and `Case` gets a `releaseOutside` member that defaults to false. The default keeps the existing rows textually unchanged and running with the same setting as today. I keep "off" at (200, 200) as empty space, since putting the second button there would silently change the meaning of the old rows.

The position has to work as both coordinates, because the loop passes `p` for x and y. A default button is 40 x 20 and its highlight image is 44 x 24, so B centred at (150, 150) has a touch area of x 128-172 and y 138-162. That contains neither (100, 100) nor (200, 200), and A's area around (100, 100) does not reach (150, 150). No overlap or z order enters into the results.

B's lifetime needs care. `SetUp()` makes a new A for each row, while `EventLog` identifies widgets by address and returns the first name recorded for that address. If B were also made per row and then freed, a later A could land on B's old address and be logged as "B". So I create B once before the loop, keep it alive for the whole test, and only attach it to the root again in each row. The `removeAllChildren()` at the end of the row detaches it, and a refresh after attaching brings its bound up to date.

Take the steps `d+mbub`. With the present decoding, `b` is simply not `+`, so it means 200 and the log would read "press A 100,100", "roll A 200,200". With the new place it reads "press A 100,100", "roll A 150,150", and the lift over B adds nothing: A stays `pressed` with its up image shown. For `d+u-`, the existing row expects only the press, with `pressed` and the down image both left on. With `releaseOutside` set, the same steps also give "release A 200,200", and both end up false.

An absence of B events would prove little if B were not pickable at all, for example because it was not attached properly. After each row's own checks I therefore touch B directly and expect "press B 150,150" and "release B 150,150". Before that touch the test asserts that `b->pressed` is false and that its pressed image is still hidden. The extra touch also confirms that the next press starts cleanly after every sequence, including those where A never received its release.

A row with `releaseOutside` that starts on empty space and lifts over A should stay silent, because there is no pressed widget to release. In the rows that roll off and then release, the up image is probably requested twice, and I expect the second request to change nothing. I leave out sequences with two moves off A in a row, since whether each of them raises its own roll-off event is a separate question.

@@ -23,13 +23,19 @@
 
 TEST_F(TouchFixture, PressMoveReleaseSequences)
 {
-    // Steps: d = down, m = move, u = up; "on" at (100, 100), "off" at (200, 200).
+    // A second button B beside A, one for all cases: the log knows widgets by their
+    // address, so a B freed between cases could lend its name to a later A.
+    ButtonPtr b = screen.button("B", 150, 150);
+
+    // Steps: d = down, m = move, u = up; places: + on A at (100, 100), b on B at
+    // (150, 150), - on empty space at (200, 200).
     struct Case {
         const char* what;
         const char* steps; // pairs of action and place: "d+m-u-" ...
         Lines events;
         bool pressedAfter;
         bool downImageAfter;
+        bool releaseOutside = false; // set on A before the steps
     } cases[] = {
         {"press and release over it", "d+u+", {"press A 100,100", "release A 100,100"}, false, false},
         {"slide off and lift off", "d+m-u-", {"press A 100,100", "roll A 200,200"}, true, false},
@@ -45,12 +51,36 @@
          false,
          false},
         {"start on empty space and slide on", "d-m+u+", {}, false, false},
+        {"slide onto B and lift off there", "d+mbub", {"press A 100,100", "roll A 150,150"}, true, false},
+        {"lift off over B without a move", "d+ub", {"press A 100,100"}, true, true},
+        {"onto B and back on",
+         "d+mbm+u+",
+         {"press A 100,100", "roll A 150,150", "press A 100,100", "release A 100,100"},
+         false,
+         false},
+        {"release outside without a move", "d+u-", {"press A 100,100", "release A 200,200"}, false, false, true},
+        {"release outside after sliding off",
+         "d+m-u-",
+         {"press A 100,100", "roll A 200,200", "release A 200,200"},
+         false,
+         false,
+         true},
+        {"release outside over B",
+         "d+mbub",
+         {"press A 100,100", "roll A 150,150", "release A 150,150"},
+         false,
+         false,
+         true},
+        {"release outside, start on empty space", "d-u+", {}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        a->releaseOutside = c.releaseOutside;
+        screen.root->addChild(b);
+        screen.refresh();
         for (const char* s = c.steps; *s != 0; s += 2) {
-            const int p = s[1] == '+' ? 100 : 200;
+            const int p = s[1] == '+' ? 100 : s[1] == 'b' ? 150 : 200;
             switch (s[0]) {
             case 'd':
                 screen.down(p, p);
@@ -68,6 +98,12 @@
         EXPECT_EQ(a->pressedGeo->cullMode == CullingMode::NEVER, c.downImageAfter);
         EXPECT_EQ(a->releasedGeo->cullMode == CullingMode::ALWAYS, c.downImageAfter);
         EXPECT_FALSE(screen.manager.pressedWidget);
+        // B took no part in it, though a touch of its own reaches it.
+        EXPECT_FALSE(b->pressed);
+        EXPECT_EQ(b->pressedGeo->cullMode, CullingMode::ALWAYS);
+        screen.down(150, 150);
+        screen.up(150, 150);
+        EXPECT_EQ(screen.log.take(), (Lines{"press B 150,150", "release B 150,150"}));
         screen.root->removeAllChildren();
     }
 }
